On a machine without ImageMagick, two imaging tests skip checks that need no outside tool: saving and reading back palette and grey PNGs, and the nearest-pixel shrink. Those checks should run there too, so that a regression is reported as a failure and not hidden behind a skip.

QSKIP returns from the test function, so whatever stands below it does not run when the tool is missing. In pngKeepsResolutionBackgroundAndText, both SavePng calls for pal.png and grey.png and the LoadImageFile check on each file come after the skip for a missing identify. In stretchSmoothsLikeImageMagick, the check on Stretch with smoothing off comes after the skip for a missing convert. None of these needs ImageMagick; they only share a function with checks that do.

The simplest cure is order: the library-only checks go above the skip, and the ones that ask ImageMagick stay below it. I could instead wrap the ImageMagick part in a condition and let the function run to its end, but then a machine without the tool would report a plain pass and no longer say that the comparison was left out. Splitting the functions would also work, but it needs new slots and repeated setup for a few lines. In the PNG test the loop has to be divided, because it mixes both kinds of check: reading the files back moves up, while the search for "png:bKGD: chunk was found" stays with identify. The two files are then already on disk when identify reads them.

Suppose convert is missing and Stretch with smoothing off wrongly blends, giving a grey of 191 at (150, 200). Today the test reports a skip and the value is never looked at. With the new order the check for 0 or 255 fails first, and the fault is reported. Likewise, if grey.png is saved but LoadImageFile gives a null picture for it, a machine without identify skips today and fails afterwards.

With ImageMagick installed, the same conditions are checked with the same limits, only some of them earlier. A sound library on a machine without the tools still ends both tests in a skip, now after more has been verified. The comment about the bKGD chunk being expected without a background or text belongs with the identify loop, so it stays there, reworded because the saving now happens further up.

@@ -487,6 +487,13 @@
     // A PNG chunk length counts the data alone, so the four letters of the type are taken off.
     QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + at - 4), quint32(chunk.size() - 4));
 
+    // Palette and grey pictures are saved and read back before the skip, as this needs no outside
+    // tool.
+    QVERIFY(SavePng(path("pal.png"), palette8(16, 16, false)));
+    QVERIFY(SavePng(path("grey.png"), img.convertToFormat(QImage::Format_Grayscale8)));
+    for (const char *name : {"pal.png", "grey.png"})
+        QVERIFY(!LoadImageFile(path(QLatin1String(name))).isNull());
+
     if (tool("identify").isEmpty())
         QSKIP("ImageMagick's identify is not installed");
     // ImageMagick checks the chunk and its CRC and reports the colour it holds.
@@ -496,14 +503,11 @@
     QVERIFY(verbose.contains(QLatin1String("Background color: srgb(255,0,0)"))
             || verbose.contains(QLatin1String("Background color: red")));
 
-    // Palette and grey pictures get a bKGD of their own kind.
-    QVERIFY(SavePng(path("pal.png"), palette8(16, 16, false)));
-    // No background or text is passed for these two, and a bKGD chunk is still expected.
-    QVERIFY(SavePng(path("grey.png"), img.convertToFormat(QImage::Format_Grayscale8)));
+    // Palette and grey pictures get a bKGD of their own kind. No background or text was passed for
+    // these two, and the chunk is still expected.
     for (const char *name : {"pal.png", "grey.png"}) {
         QVERIFY(identify({QStringLiteral("-verbose"), path(QLatin1String(name))})
                     .contains(QLatin1String("png:bKGD: chunk was found")));
-        QVERIFY(!LoadImageFile(path(QLatin1String(name))).isNull());
     }
 }
 
@@ -642,6 +646,11 @@
     // smoothing filters.
     const int mid = qGray(smooth.pixel(150, 200));
     QVERIFY2(mid > 150 && mid < 250, qPrintable(QString::number(mid)));  // about 6/7 white
+    // Nearest-pixel shrinking is what smoothing avoids.
+    const QImage nearest = Stretch(form, target, false);
+    // Nearest-pixel scaling copies source pixels and mixes none, so the result must be pure black
+    // or pure white.
+    QVERIFY(qGray(nearest.pixel(150, 200)) == 0 || qGray(nearest.pixel(150, 200)) == 255);
 
     if (tool("convert").isEmpty())
         QSKIP("ImageMagick is not installed");
@@ -671,11 +680,6 @@
             worst = std::max(worst, std::abs(ours - theirs) / 100);
         }
     QVERIFY2(worst < 4, qPrintable(QStringLiteral("block tone differs by %1").arg(worst)));
-    // Nearest-pixel shrinking is what smoothing avoids.
-    const QImage nearest = Stretch(form, target, false);
-    // Nearest-pixel scaling copies source pixels and mixes none, so the result must be pure black
-    // or pure white.
-    QVERIFY(qGray(nearest.pixel(150, 200)) == 0 || qGray(nearest.pixel(150, 200)) == 255);
 }
 
 void TestImaging::copyAndCapture()
